When extract replaces an existing file, it removes that file before the new one is written. If the member then cannot be created, expanded, written, or given its times, attributes or mode, the user is left with neither version. The same happens when a folder member takes a file's place and the folder cannot be made or given its attributes. In these cases the existing file should survive, and unfinished contents should never stand under a file member's own name. A short-lived temporary name beside the member, room for both versions at once, and "cannot replace" for a failed creation over an existing file are acceptable.

WriteFileMember looks at what stands at the member's path and refuses a link or a folder. If anything else is there, it calls unlinkat on it at once. Only after that does it create the new file, fill it through WriteData, flush it, and set the attributes, the times and the mode. The destructive step therefore comes first, and every step of writing the new file that can fail comes after it.

The cleanup makes the result clear. The catch block closes the output and unlinks the name before it rethrows, and the fdopen and fclose failures unlink the name too. That is right for a half-written file, but it also means that after a failure nothing stands at the path. The header promises that a begun file is removed, and that promise holds. It says nothing about the file that was there before, and that one is lost.

Suppose `config.ini` already exists with 400 bytes, and the member of that name states an expandedSize of 900 but expands to 850. Under the present lines, unlinkat removes the 400 bytes, openat creates an empty `config.ini`, WriteData throws because of the size, and the catch block removes the partial file. The folder ends up without any `config.ini`. A full disk gives the same result, and it is probably the more common cause.

The natural cure is to write the new file under another name in the same folder and rename it once it is complete. A rename within one folder replaces a file in one step, so a reader sees either the old contents or the new. With the same example, the 850 bytes go into the temporary file, WriteData throws, the temporary file is removed, and `config.ini` still has its 400 bytes, because nothing has touched it.

I considered moving the old file aside and putting it back on failure. That needs a second rename on the failure path, which can itself fail, and a run killed halfway would leave the path empty. Writing the new file aside needs no restoring at all. A killed run can leave a stray temporary file behind, but the member's own name then still holds the old file, or nothing if nothing was there.

The temporary file has to be in the member's own folder, since a rename cannot cross file systems and the code already works relative to an open folder descriptor. I build its name from PROGRAM_NAME, the process id and a running number, so two runs into one folder keep apart. O_EXCL stays on the creation. A name that is already taken, by an earlier stray file or by a member that happens to be called that, gives EEXIST, and the next number is tried, up to a fixed limit of 100 tries.

The cleanup becomes the job of a small scope guard, StagedMember, in the manner of the Folder struct. It remembers the folder, the temporary name and whether the item is still pending, and its destructor unlinks a pending item. This replaces the three separate unlinkat calls on the failure paths. It also helps the messages: FailWithSystemError is called before the destructor runs, so the removal of the temporary file cannot disturb errno before the message is formed.

For the stream I use FileHandle, which closes the file when it goes out of scope. It is declared after the guard, so on a throw the stream closes first and the temporary file is unlinked second. On the good path the result of fclose still matters, because a delayed write error can show up there. I therefore release the handle and check fclose explicitly, before the rename. Renaming before that check would put a possibly incomplete file in place.

The steps after the data move into a function of their own, FinishFile, in their present order: flush, DOS attributes, times, then the read-only mode. The flush has to come before futimens, since a later write would change the modification time again. All of these act on the open descriptor, and a rename keeps the inode, so the attributes, times and mode arrive with the file under its final name.

Folder members have the same flaw in a smaller form. WriteFolderMember unlinks a file at the path, then makes the folder and stores its attributes. Take a hidden folder member `docs` over a file `docs`: if KeepDosAttributes throws, the file is already gone. A folder cannot be renamed over a file, so one step is not possible here. I make the folder under a temporary name and give it its attributes, then unlink the file and rename the folder straight after. For `docs`, the attribute failure now comes before the unlink, so the file stays and the temporary folder is removed.

A narrow window remains for folders between that unlink and the rename. Everything that needs space or attribute support is done by then, so I accept it rather than use a Linux-only exchange call. When nothing stands at the path, WriteFolderMember keeps going through EnterFolder as it does today. A folder already there is still left as it is.

The messages deserve some care. In a folder without write permission, replacing a file fails today at unlinkat with "cannot replace", while a new file fails at openat with "cannot create". Now the first failing call is the creation of the temporary item in both cases. I choose the text by whether something stands at the path, so that case keeps its words. The visible difference is that a creation that fails for another reason, such as a full disk, now says "cannot replace" when a file exists. Messages show the member's own path, never the temporary name.

There is a cost: the old and the new version exist together until the rename, so replacing a large file needs room for both. That follows directly from keeping the old one until the new one is ready. I add no fsync, since the aim is to survive a failed or killed extraction, and syncing every member would slow large archives for a guarantee that nobody has been given.

A test should extract over an existing file with a member that fails to expand, and check that the old bytes are intact and that no other entry remains in the folder. A second should replace a file successfully, including with a read-only member, and check contents, time and mode. A third should replace a file by a folder member. It is also worth placing files under the first few temporary names, perhaps from a child process whose id is known, to pin down that they are skipped and left alone.

@@ -1,5 +1,7 @@
 // The folder walk of extract: every component is opened relative to the one before it with
 // O_NOFOLLOW, so a link planted inside the target folder cannot redirect a write.
+// What replaces an existing file is first completed under a staged name beside it, so that a
+// member that cannot be written does not cost the file that was there.
 #include "tree_writer.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 
 #include "archive/header_parser.h"
 #include "archive_check.h"
+#include "base/file_handle.h"
 #include "pack_failure.h"
 #include "szdd_check.h"
 
@@ -27,6 +30,9 @@
 const char DOS_ATTRIBUTE_NAME[] = "user.DOSATTRIB";
 const uint32_t DOS_ATTRIBUTES_KEPT = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM;
 const size_t DOS_ATTRIBUTE_TEXT_SIZE = 16;
+// How many staged names are tried when others already stand in the folder, such as those a
+// killed run left behind.
+const int STAGE_NAME_TRIES = 100;
 
 // An open folder, closed when it goes out of scope.
 struct Folder {
@@ -44,6 +50,26 @@
     ~Folder() {
         if (descriptor >= 0) {
             close(descriptor);
+        }
+    }
+};
+
+// A file or folder made beside the member it is to become, under a name of its own; removed
+// when it goes out of scope before it was given the member's name.
+struct StagedMember {
+    const Folder& folder;
+    // How unlinkat removes it: 0 for a file, AT_REMOVEDIR for a folder.
+    int removeFlags;
+    std::string name;
+    // Made, and not yet renamed.
+    bool pending = false;
+
+    StagedMember(const Folder& f, int flags) : folder(f), removeFlags(flags) {}
+    StagedMember(const StagedMember&) = delete;
+    StagedMember& operator=(const StagedMember&) = delete;
+    ~StagedMember() {
+        if (pending) {
+            unlinkat(folder.descriptor, name.c_str(), removeFlags);
         }
     }
 };
@@ -148,6 +174,47 @@
     return folder;
 }
 
+// The next staged name; the process number keeps runs into the same folder apart. Whether
+// the name is free shows only when something is made under it.
+std::string NextStageName() {
+    static unsigned int number = 0;
+    return "." + std::string(PROGRAM_NAME) + "-" + std::to_string((long)getpid()) + "-" +
+           std::to_string(number++);
+}
+
+// Creates the staged file under a free name; its descriptor, or -1 with the cause in errno.
+int CreateStagedFile(StagedMember* staged) {
+    int descriptor = -1;
+    int tries = 0;
+    do {
+        staged->name = NextStageName();
+        descriptor = openat(staged->folder.descriptor, staged->name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+    } while (descriptor < 0 && errno == EEXIST && ++tries < STAGE_NAME_TRIES);
+    staged->pending = descriptor >= 0;
+    return descriptor;
+}
+
+// Makes the staged folder under a free name; false with the cause in errno.
+bool MakeStagedFolder(StagedMember* staged) {
+    int tries = 0;
+    do {
+        staged->name = NextStageName();
+        staged->pending =
+            mkdirat(staged->folder.descriptor, staged->name.c_str(), FOLDER_MODE) == 0;
+    } while (!staged->pending && errno == EEXIST && ++tries < STAGE_NAME_TRIES);
+    return staged->pending;
+}
+
+// Gives the staged member its own name; a staged file replaces a file there in one step.
+void PutInPlace(StagedMember* staged, const std::string& name, const std::string& failure) {
+    int folder = staged->folder.descriptor;
+    if (renameat(folder, staged->name.c_str(), folder, name.c_str()) != 0) {
+        FailWithSystemError(failure);
+    }
+    staged->pending = false;
+}
+
 // Hidden and system as Wine stores them; a file system without user attributes keeps none,
 // as under Wine.
 void KeepDosAttributes(int descriptor, const CatalogEntry& entry, const std::string& shown) {
@@ -197,7 +264,30 @@
     }
 }
 
-// The file written whole, then its times and its mode; removed again on any failure.
+// What follows the data: the attributes, the times and the mode. The buffer is flushed
+// first, as a later write would change the times again.
+void FinishFile(FILE* output, const CatalogEntry& entry, const std::string& shown) {
+    if (std::fflush(output) != 0) {
+        FailWithSystemError("cannot write " + Quote(shown));
+    }
+    int descriptor = fileno(output);
+    KeepDosAttributes(descriptor, entry, shown);
+    struct timespec stamp = FileTimeToTimespec(entry.timeStamp);
+    struct timespec times[2] = {stamp, stamp};
+    if (futimens(descriptor, times) != 0) {
+        FailWithSystemError("cannot set the time of " + Quote(shown));
+    }
+    struct stat status;
+    if ((entry.flags & ENTRY_READONLY) &&
+        (fstat(descriptor, &status) != 0 ||
+         fchmod(descriptor, status.st_mode & ~WRITE_BITS & 07777) != 0)) {
+        FailWithSystemError("cannot make " + Quote(shown) + " read-only");
+    }
+}
+
+// The file written whole under a staged name, with its times and its mode, and only then
+// given the member's name; on any failure the staged file is removed and a file that already
+// stood at the member's path is left as it was.
 void WriteFileMember(const PackedArchive& archive, const CatalogEntry& entry, const Folder& folder,
                      const std::string& name, const std::string& shown) {
     mode_t kind = LookAt(folder, name, shown);
@@ -207,46 +297,43 @@
     if (kind == S_IFDIR) {
         Fail("a folder stands where the file " + Quote(shown) + " is to be written");
     }
-    if (kind != 0 && unlinkat(folder.descriptor, name.c_str(), 0) != 0) {
-        FailWithSystemError("cannot replace " + Quote(shown));
-    }
-    int descriptor = openat(folder.descriptor, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+    const std::string failure = (kind == 0 ? "cannot create " : "cannot replace ") + Quote(shown);
+    StagedMember staged(folder, 0);
+    int descriptor = CreateStagedFile(&staged);
     if (descriptor < 0) {
-        FailWithSystemError("cannot create " + Quote(shown));
-    }
-    FILE* output = fdopen(descriptor, "wb");
+        FailWithSystemError(failure);
+    }
+    // Declared behind the staged file, so that it is closed before that is removed.
+    FileHandle output(fdopen(descriptor, "wb"));
     if (output == nullptr) {
         close(descriptor);
-        unlinkat(folder.descriptor, name.c_str(), 0);
         FailWithSystemError("cannot write " + Quote(shown));
     }
-    try {
-        WriteData(archive, entry, output, shown);
-        if (std::fflush(output) != 0) {
-            FailWithSystemError("cannot write " + Quote(shown));
-        }
-        KeepDosAttributes(fileno(output), entry, shown);
-        struct timespec stamp = FileTimeToTimespec(entry.timeStamp);
-        struct timespec times[2] = {stamp, stamp};
-        if (futimens(fileno(output), times) != 0) {
-            FailWithSystemError("cannot set the time of " + Quote(shown));
-        }
-        struct stat status;
-        if ((entry.flags & ENTRY_READONLY) &&
-            (fstat(fileno(output), &status) != 0 ||
-             fchmod(fileno(output), status.st_mode & ~WRITE_BITS & 07777) != 0)) {
-            FailWithSystemError("cannot make " + Quote(shown) + " read-only");
-        }
-    } catch (...) {
-        std::fclose(output);
-        unlinkat(folder.descriptor, name.c_str(), 0);
-        throw;
-    }
-    if (std::fclose(output) != 0) {
-        unlinkat(folder.descriptor, name.c_str(), 0);
+    WriteData(archive, entry, output.get(), shown);
+    FinishFile(output.get(), entry, shown);
+    if (std::fclose(output.release()) != 0) {
         FailWithSystemError("cannot write " + Quote(shown));
     }
+    PutInPlace(&staged, name, failure);
+}
+
+// A folder cannot be renamed over a file, so it is made and given its attributes under a
+// staged name first; the file is removed only when nothing but the renaming is left to do.
+void ReplaceFileByFolder(const CatalogEntry& entry, const Folder& parent, const std::string& name,
+                         const std::string& shown) {
+    const std::string failure = "cannot replace " + Quote(shown);
+    StagedMember staged(parent, AT_REMOVEDIR);
+    if (!MakeStagedFolder(&staged)) {
+        FailWithSystemError(failure);
+    }
+    {
+        Folder folder = EnterFolder(parent, staged.name, shown);
+        KeepDosAttributes(folder.descriptor, entry, shown);
+    }
+    if (unlinkat(parent.descriptor, name.c_str(), 0) != 0) {
+        FailWithSystemError(failure);
+    }
+    PutInPlace(&staged, name, failure);
 }
 
 // A folder member; a file at its path is replaced, as a silent run of the stub does, and a
@@ -261,8 +348,9 @@
     if (kind == S_IFDIR) {
         return;
     }
-    if (kind != 0 && unlinkat(parent.descriptor, name.c_str(), 0) != 0) {
-        FailWithSystemError("cannot replace " + Quote(shown));
+    if (kind != 0) {
+        ReplaceFileByFolder(entry, parent, name, shown);
+        return;
     }
     Folder folder = EnterFolder(parent, name, shown);
     KeepDosAttributes(folder.descriptor, entry, shown);
